When the folder cache is full, keeping one more folder throws away all the kept folders, and a new sub-folder is then not kept either. A program that works across slightly more folders than the limit therefore keeps losing every open folder and its name index. A full cache should lose just one folder that has gone unused longest, and never one that a call still holds or that lies above the new folder. A folder that ends up unkept should not empty the cache. The same exchange should happen when the system refuses another inotify watch for lack of space.

The trouble sits in `FolderCache::keep`. When `m_folders.size()` has reached `kMaxFolders`, which is 64, it calls `clear()`, and every kept folder goes at once. If the new key contains a slash, the function then returns the new folder unkept, because, as its comment says, the parent went with the others. So the walk that hits the limit gains nothing, and the following walks have to open, watch and probably index their folders again from the drive's root.

A concrete case shows the cost. Suppose the cache holds "D:" and 63 sub-folders, "D:/A00" to "D:/A62", and a program now opens something in "D:/B". Under the present lines the size is 64, so all 64 folders are dropped, and "D:/B" comes back with `watch` at -1. The next visit to "D:/B" does not find "D:" either. With one folder exchanged instead, "D:/A00" goes if it was used longest ago, "D:/B" is kept, and the size is 64 again with "D:" still in place.

To choose the folder used longest ago I need a record of use. `Folder` has no field for that, and its header stays as it is. However, `keep` is where the folders in `m_folders` are made, so it can make a type derived from `Folder` that carries a counter value. `std::shared_ptr` remembers how to destroy the derived object, so callers go on receiving `std::shared_ptr<Folder>` and notice nothing. `find` and `keep` then stamp the folder from an increasing counter.

The counter can be one value for the whole process. Two caches that draw from it leave gaps in each other's numbers, but the comparison is made between folders of a single cache, so only their order matters. I prefer a counter to clock time because two uses within one clock tick would tie, whereas two counter values never do.

Recency alone is not enough, because the keys form a tree. `keep` only accepts a folder whose parent is kept, since a rename of a folder is probably reported through the parent's watch. If I dropped "D:/A" while "D:/A/X" stayed, a later rename of "D:/A" could go unseen. I therefore only consider folders with no kept folder below them. That also means a parent never goes before its children, even if its own stamp is older.

For the same reason the folders above the new one are excluded. While "D:/A/X" is being added, "D:/A" may well have nothing kept below it and would otherwise qualify. Dropping it would bring back the situation that the present code avoids by returning the new folder unkept. With the ancestors excluded, the parent is still kept when the new folder is stored, so that special case for keys with a slash can go.

The third exclusion is for folders that a call still holds, which shows as a `use_count()` above 1. A dropped folder stays open for its holder, but its `watch` field keeps the old number, so `kept()` would still answer true while no change reaches its index any more. Leaving such folders alone avoids this. The consequence is that room cannot always be made. If every folder is held, lies above the new one or has others below it, the new folder comes back unkept, which callers already have to handle.

Finding out whether something lies below a key needs some care with the map's order. "D:/A-1" sorts between "D:/A" and "D:/A/X", because '-' comes before '/'. Looking at the next entry after "D:/A" would find "D:/A-1" and wrongly conclude that nothing is below. Searching with `lower_bound` from "D:/A/" finds "D:/A/X" correctly. `drop` already searches this way, so I let it share the same prefix test instead of having the rule in two forms.

The order of steps in `keep` matters too. Today the cache is emptied before `inotify_add_watch` runs, so a failed watch costs all the kept folders as well. I want to add the watch first, check for failure and for a folder already watched under another key, then drop any old entry for the key, and only then make room. If no room can be made, the watch just added has to be removed again, otherwise it would stay in the notification instance with no entry in `m_keys`.

One result changes with that order. Today, a second name for a folder that is already kept can itself become the kept one when the cache happens to be full, because the first was cleared just before. Afterwards the first name stays kept and the second stays unkept, whether the cache is full or not. That matches the existing comment about a second name, and it costs no other folder its place.

The kernel has its own limit on watches, and `inotify_add_watch` fails with `ENOSPC` when it is reached. At present `keep` just returns the folder unkept and `watch_above` returns false. The cache may at that moment hold watches on folders nobody has used for a long while. So on `ENOSPC` I drop one folder by the same choice and try once more. For example, with "D:", "D:/OLD" and no watch to spare, a request for "D:/NEW" today gives `watch` -1, and afterwards "D:/OLD" gives up its watch to "D:/NEW", provided nobody holds it.

I limit this to a single retry. The limit is shared with other processes of the same user, so another process may take the freed watch first, and a loop could then empty the cache for nothing, which is the very behaviour I want to remove. Other errors, such as a missing folder, must not cost a kept folder, so `errno` is checked for exactly `ENOSPC`. `watch_above` goes through the same helper, with the drive's key as the wanted one.

The limit of 64 stays, since each kept folder also holds an open descriptor, and raising the number would only move the point at which everything is lost. A program that cycles strictly through more leaf folders than fit will still miss on those leaves, as with any least-recently-used scheme. Even then the drive's folder and the parents shared by those leaves remain. The search for a candidate goes over at most 64 entries and runs only when room is needed, so a plain loop is enough and no separate ordered list has to be maintained.

A test should fill the cache with a root and 63 sub-folders, touch the oldest one through `find`, keep one more, and check that exactly one folder is gone and that it is not the touched one. Further cases should hold a `std::shared_ptr` to the oldest folder and see it survive, add a child under the least recently used leaf and see that leaf remain, and keep a second name for a kept folder in a full cache and see nothing dropped. Names such as "D:/A-1" beside "D:/A/X" belong in there too. The `ENOSPC` path depends on a system setting, so it probably needs a separate environment to be exercised.

@@ -19,11 +19,46 @@
 
 namespace {
 
+// Folders kept at once. A full cache gives up one folder for a new one: the
+// least recently used of those that make_room() may take.
 constexpr std::size_t kMaxFolders = 64;
 constexpr std::uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kNamesChanged = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+using FolderMap = std::map<std::string, std::shared_ptr<Folder>>;
+
+// What keep() makes every folder as, so each one in a cache's map is of this
+// type: a folder that knows when it was last used.
+struct KeptFolder : Folder {
+    std::uint64_t used = 0; // the count of g_uses at its last use
+};
+
+// Counts the uses of kept folders. All caches share it: only the order of
+// the uses within one cache matters.
+std::atomic<std::uint64_t> g_uses{0};
+
+void mark_used(Folder& folder) {
+    static_cast<KeptFolder&>(folder).used = ++g_uses;
+}
+
+std::uint64_t last_used(const Folder& folder) {
+    return static_cast<const KeptFolder&>(folder).used;
+}
+
+// Whether `key` names a folder somewhere below folder `above`.
+bool is_below(const std::string& key, const std::string& above) {
+    return key.size() > above.size() && key[above.size()] == '/' &&
+           key.compare(0, above.size(), above) == 0;
+}
+
+// Whether any folder below `key` is kept. The entry next to `key` does not
+// tell: "D:/A-1" sorts between "D:/A" and "D:/A/X".
+bool has_below(const FolderMap& folders, const std::string& key) {
+    const auto it = folders.lower_bound(key + "/");
+    return it != folders.end() && is_below(it->first, key);
+}
 
 void add_name(Folder& folder, const std::string& name) {
     const std::optional<std::string> dos = visible_dos_name(name);
@@ -137,6 +172,49 @@
     g_teardown_in_child.store(true);
 }
 
+namespace {
+
+// Drops the least recently used of `folders`, the kept folders of `cache`,
+// to make room for `wanted`; false when none may go. These stay:
+// - a folder with others kept below it, whose renames its watch reports;
+// - the folders above `wanted`, for the same reason;
+// - a folder a call still holds, which would go on trusting its index.
+bool make_room(FolderCache& cache, const FolderMap& folders, const std::string& wanted) {
+    const std::string* oldest = nullptr;
+    std::uint64_t oldest_use = 0;
+    for (const auto& [key, folder] : folders) {
+        if (key == wanted || is_below(wanted, key) || folder.use_count() > 1 ||
+            has_below(folders, key)) {
+            continue;
+        }
+        const std::uint64_t use = last_used(*folder);
+        if (oldest == nullptr || use < oldest_use) {
+            oldest = &key;
+            oldest_use = use;
+        }
+    }
+    if (oldest == nullptr) {
+        return false;
+    }
+    cache.drop(std::string(*oldest)); // a copy: the key goes with its folder
+    return true;
+}
+
+// Watches `path` on behalf of folder `key`. When the system has no watch to
+// spare, a kept folder gives up its own. That is tried once only: another
+// process may take the freed watch, and the cache must not empty itself
+// over it.
+int add_watch(FolderCache& cache, const FolderMap& folders, int notify, const std::string& path,
+              const std::string& key) {
+    const int watch = inotify_add_watch(notify, path.c_str(), kWatched);
+    if (watch >= 0 || errno != ENOSPC || !make_room(cache, folders, key)) {
+        return watch;
+    }
+    return inotify_add_watch(notify, path.c_str(), kWatched);
+}
+
+} // namespace
+
 void FolderCache::sync() {
     if (!m_notify.valid() || m_folders.empty()) {
         return;
@@ -240,7 +318,7 @@
         return false;
     }
     const std::filesystem::path above = root.parent_path();
-    const int watch = inotify_add_watch(m_notify.get(), above.c_str(), kWatched);
+    const int watch = add_watch(*this, m_folders, m_notify.get(), above.string(), key);
     if (watch < 0) {
         return false;
     }
@@ -257,28 +335,32 @@
 
 std::shared_ptr<Folder> FolderCache::find(const std::string& key) const {
     const auto it = m_folders.find(key);
-    return it == m_folders.end() ? nullptr : it->second;
+    if (it == m_folders.end()) {
+        return nullptr;
+    }
+    mark_used(*it->second);
+    return it->second;
 }
 
 std::shared_ptr<Folder> FolderCache::keep(const std::string& key, host::Fd fd, bool parent_kept) {
-    auto folder = std::make_shared<Folder>();
+    auto folder = std::make_shared<KeptFolder>();
     folder->fd = std::move(fd);
     if (!m_notify.valid() || !parent_kept || !folder->fd.valid()) {
         return folder;
     }
-    if (m_folders.size() >= kMaxFolders) {
-        clear();
-        if (key.find('/') != std::string::npos) {
-            return folder; // its parent went with the others
-        }
-    }
     const std::string path = "/proc/self/fd/" + std::to_string(folder->fd.get());
-    const int watch = inotify_add_watch(m_notify.get(), path.c_str(), kWatched);
+    const int watch = add_watch(*this, m_folders, m_notify.get(), path, key);
     if (watch < 0 || m_keys.count(watch) != 0 || m_above.count(watch) != 0) {
         return folder; // the same folder under a second name stays unkept
     }
     drop(key);
+    // Only now, when the folder is sure to be kept, may another one go.
+    if (m_folders.size() >= kMaxFolders && !make_room(*this, m_folders, key)) {
+        inotify_rm_watch(m_notify.get(), watch);
+        return folder;
+    }
     folder->watch = watch;
+    mark_used(*folder);
     m_keys[watch] = key;
     m_folders[key] = folder;
     return folder;
@@ -301,9 +383,8 @@
     if (const auto it = m_folders.find(key); it != m_folders.end()) {
         forget(it);
     }
-    const std::string below = key + "/";
-    auto it = m_folders.lower_bound(below);
-    while (it != m_folders.end() && it->first.compare(0, below.size(), below) == 0) {
+    auto it = m_folders.lower_bound(key + "/");
+    while (it != m_folders.end() && is_below(it->first, key)) {
         it = forget(it);
     }
 }
